The two start-up tests that work on the process environment, NoBusIsFoundWithoutForking and ARealBusInTheRuntimeFolderIsUsed, repeat the same scaffolding. Each clears the bus address and points XDG_RUNTIME_DIR at its temporary folder, sets DISPLAY before running the start-up step, reads the address back, and builds the argument array for a QCoreApplication by hand. The copies can drift apart, and they bury the few lines in which the tests really differ. State this shared setup once, so that each test reads as its own scenario. What both tests check must stay as strict as it is now.

Both tests need the same starting point: no DBUS_SESSION_BUS_ADDRESS, and XDG_RUNTIME_DIR naming the test's own QTemporaryDir. Today each spells this out with the same unsetenv and setenv pair. Each also sets DISPLAY to ":987", calls SkipFutileSessionBusLaunch, looks at DBUS_SESSION_BUS_ADDRESS, and then declares argc, name and argv for a QCoreApplication. None of this differs between the two tests. What differs is whether a bus listens in the runtime folder, and that is hard to pick out among the repeated lines.

The repetition is more than a matter of length, because the setup has to agree in both places. If one copy stopped clearing the address, SessionBusUnreachable could return false merely because an address was inherited from the environment. In the test with the real bus, the start-up step would then be skipped for the wrong reason. One definition of the starting point removes that way of drifting apart.

I split the setup into three small helpers in the anonymous namespace. UseRuntimeFolder prepares the environment. AddressAfterStartUp takes a display, sets or clears DISPLAY, runs the start-up step and returns the address that it leaves. TestApp holds the QCoreApplication together with its arguments. A test fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need either a new suite name for these two tests or a conversion of the other tests in the suite. It would also hide the order of the steps, and that order matters here: one test checks whether a launcher is installed before it runs the start-up step, and the other waits for the daemon's socket first.

AddressAfterStartUp returns the pointer from getenv rather than a std::string. An unset variable thus stays distinguishable from a set one, and the checks against nullptr keep their exact meaning. The check for a set address currently replaces a null pointer with the text "(none)", because constructing a std::string from null is not allowed. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so the substitute text is no longer needed. The pointer is compared at once, before anything changes the environment again, so it does not go stale.

Take a runtime folder /tmp/x with no bus and no launcher. With DISPLAY unset, the present lines read a null pointer, and AddressAfterStartUp(nullptr) returns null as well. With ":987", both forms obtain "unix:path=/tmp/x/bus" and compare it with RuntimeBusAddress. If the start-up step wrongly set nothing, the present lines would compare "(none)" with that address and fail. The new check compares null with it and fails too.

In the test with the real bus, DISPLAY is now set after the direct SessionBusUnreachable check instead of before it. That is safe, because the function decides from its three arguments and the file system and does not read DISPLAY. The display is still in place when SkipFutileSessionBusLaunch runs, which is where it counts. Without a display that function does nothing, so the nullptr check there would pass without proving anything.

TestApp needs some care with lifetime. QCoreApplication takes argc by reference and requires argc and argv to stay valid as long as it exists. Members are constructed in declaration order and destroyed in reverse, so placing the application last means that its arguments exist before it and outlive it, just as the local variables do now. A member array cannot take its size from its initializer, so name gets an explicit size of 17: sixteen characters of "test_session_bus" and the terminator. The object is still created after the environment is prepared, and in the first test still before the page-fault total is read.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep pinning down the three outcomes: no address without a display, the runtime folder's address with a display and no bus, and no address when a real bus is there. The connection checks that follow are untouched.

@@ -61,6 +61,33 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// A start-up that is given no bus address, with this folder as its runtime folder.
+void UseRuntimeFolder(const QTemporaryDir& runtime)
+{
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+}
+
+// Runs the start-up step under this display, null for none, and returns the bus address it
+// leaves, null if unset. libdbus launches a bus only for a display; none is reached.
+const char* AddressAfterStartUp(const char* display)
+{
+    if (display)
+        ::setenv("DISPLAY", display, 1);
+    else
+        ::unsetenv("DISPLAY");
+    kolba::app::SkipFutileSessionBusLaunch();
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The application comes last: it refers to the arguments for as long as it lives.
+struct TestApp {
+    int argc = 1;
+    char name[17] = "test_session_bus";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 }  // namespace
 
@@ -130,28 +157,19 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    UseRuntimeFolder(runtime);
     // The real PATH is searched here: if a runnable dbus-launch exists, the case cannot arise on
     // this machine.
     if (!kolba::app::SessionBusUnreachable(nullptr, std::getenv("XDG_RUNTIME_DIR"),
                                            kolba::app::SessionBusLaunchers(std::getenv("PATH"))))
         GTEST_SKIP() << "dbus-launch is installed: libdbus would start a bus";
-    ::unsetenv("DISPLAY");
-    kolba::app::SkipFutileSessionBusLaunch();
     // With DISPLAY unset, nothing is set.
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-    ::setenv("DISPLAY", ":987", 1);  // libdbus launches a bus only for a display; none is reached
-    kolba::app::SkipFutileSessionBusLaunch();
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(AddressAfterStartUp(nullptr), nullptr);
     // With a display named, the runtime folder's address is set, even though no socket exists
     // there.
-    EXPECT_EQ(std::string(address ? address : "(none)"), kolba::app::RuntimeBusAddress(Str(runtime.path())));
-
-    int argc = 1;
-    char name[] = "test_session_bus";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    EXPECT_STREQ(AddressAfterStartUp(":987"), kolba::app::RuntimeBusAddress(Str(runtime.path())).c_str());
+
+    TestApp app;
     // The page-fault totals are taken around the connection attempt, so a launcher child reaped
     // during it would change the count.
     const long before = ChildPageFaults();
@@ -177,20 +195,14 @@
     for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i)
         QThread::msleep(10);
 
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
-    ::setenv("DISPLAY", ":987", 1);
+    UseRuntimeFolder(runtime);
     // With no launchers given, only the socket in the runtime folder decides.
     EXPECT_FALSE(kolba::app::SessionBusUnreachable(nullptr, std::getenv("XDG_RUNTIME_DIR"), {}));
-    kolba::app::SkipFutileSessionBusLaunch();
     // The bus is reachable, so the address is left unset and libdbus finds the runtime bus by
     // itself.
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-
-    int argc = 1;
-    char name[] = "test_session_bus";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    EXPECT_EQ(AddressAfterStartUp(":987"), nullptr);
+
+    TestApp app;
     {
         // Connects by the explicit address under its own connection name; the inner block ends the
         // local handle before disconnectFromBus drops the named connection.
